The extraction benchmarks time a full-size crop in the `aaResample` mode, but the other interpolating mode, `aaBilinear`, is never timed. We therefore cannot tell what the fractional weights cost compared with a plain 2x2 mean, and a slowdown in `aaBilinear` would go unnoticed. Please add `aaBilinear` timings for the large stamp turned by 4 degrees and for the upright stamp of a fractional size, the latter for both the `Split` extraction and the general walk. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

`AntiAlias` has two interpolating modes. `aaResample` blends four pixels with fractional weights, while `aaBilinear` takes the plain mean of a 2x2 block. `BM_FullSizeResample` passes `aaResample` to `output::Split`, and `BM_FullSizeResampleFractional` passes it both to `output::Split` and to `FillWalk`. The mode is written into each body as a literal, so the same workload cannot be run in the other mode without copying the function.

That leaves two questions open. The first is how much of a full-size crop goes into the weights and how much into walking the page. The second is whether a change to the sampling code slows down `aaBilinear`. Timing the same stamp in both modes answers both, because the geometry, the page and the output size are then equal and only the mode differs.

I move each of the two bodies into a helper that takes the mode as a parameter: `FullSizeCrop` for the 2400 x 1800 stamp and `FractionalCrop` for the 2400.6 x 1800.4 one. `BM_FullSizeResample` and `BM_FullSizeResampleFractional` become one-line functions that pass `aaResample`, and two new functions pass `aaBilinear`. Copying the bodies would also work, but the fractional one has a fair amount of setup, and two copies could drift apart until they no longer measure the same thing.

The obvious alternative is a second benchmark argument for the mode. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_FullSizeResample/4` would become something like `BM_FullSizeResample/4/2`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Thin functions that keep the old names avoid this, and the registrations of the existing benchmarks stay exactly as they are.

Not every case is worth repeating. The upright 2400 x 1800 stamp has whole-pixel steps, and the description of `FillUnitSteps` says that both interpolating modes reduce to the plain 2x2 mean there. A second timing of it would most likely show the same work again, so `BM_FullSizeBilinear` is registered with argument 4 only, and its comment says why. The fractional stamp is different: its rounded corners lie 2400 apart for 2401 output columns, so its positions are not whole numbers and the mode matters. `BM_FullSizeBilinearFractional` therefore takes both arguments, 0 for `Split` and 1 for the general walk.

Take the stamp turned by 4 degrees as an example. At present `BM_FullSizeResample/4` calls `output::Split(ws, host, 0, output::AntiAlias::aaResample, false)` and counts 2400 * 1800 = 4,320,000 items per iteration, and no `aaBilinear` figure exists beside it. With the helper, `BM_FullSizeResample/4` makes the same call with the same counters, and `BM_FullSizeBilinear/4` makes it with `aaBilinear`, also at 4,320,000 items. The items per second of the two can be compared directly.

For the fractional stamp, `BM_FullSizeResampleFractional/1` keeps running `FillWalk` with `aaResample`. `BM_FullSizeBilinearFractional/1` runs `FillWalk` with the same steps, flags and buffers but with `aaBilinear`, and it carries the same "general walk" label. The mode has to reach both branches of the loop. If the `FillWalk` call kept its literal, argument 1 would silently time `aaResample` under a bilinear name, and nothing in the output would reveal it.

Two comments need attention. The one above the fractional benchmark says that argument 0 extracts the stamp "as saving does", which no longer holds once the body also serves `aaBilinear`, so it now names `Split` instead, and the remark about saving moves to the `aaResample` functions. The opening comment should mention the second mode too. There is no result to assert here, so the check is that the existing names still appear with their arguments and that the three new timings appear beside them. A full benchmark run takes somewhat longer because of those three.

@@ -1,5 +1,6 @@
 // Stamp extraction speed: the preview-only crop that follows every edit, and the full-size
-// interpolating crop that precedes writing a stamp. Inputs are fixed synthetic pages.
+// interpolating crop that precedes writing a stamp, with the plain-mean mode timed beside it
+// for comparison. Inputs are fixed synthetic pages.
 #include "output/AreaAverageScale.h"
 #include "output/Splitter.h"
 #include "output/StampSampling.h"
@@ -61,24 +62,37 @@
 }
 BENCHMARK(BM_PreviewOnlyChangingSize)->Unit(benchmark::kMillisecond);
 
-// A large stamp at full size with interpolation, as saving does: 2400 x 1800 page pixels.
-void BM_FullSizeResample(benchmark::State& state) {
+// A large stamp at full size, 2400 x 1800 page pixels, sampled in `mode`. The argument is
+// the angle in degrees.
+void FullSizeCrop(benchmark::State& state, output::AntiAlias mode) {
     core::Workspace& ws = A4Workspace(2400, 1800, static_cast<long double>(state.range(0)));
     QuietHost host;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            output::Split(ws, host, 0, output::AntiAlias::aaResample, false));
+        benchmark::DoNotOptimize(output::Split(ws, host, 0, mode, false));
     state.SetItemsProcessed(state.iterations() * 2400 * 1800);
     state.SetBytesProcessed(state.iterations() * 2400 * 1800 * 3 * 2);
     state.SetLabel(state.range(0) ? "turned 4 degrees" : "upright");
 }
+
+// With fractional weights, as saving does.
+void BM_FullSizeResample(benchmark::State& state) {
+    FullSizeCrop(state, output::AntiAlias::aaResample);
+}
 BENCHMARK(BM_FullSizeResample)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// With the plain mean of 2x2 pixels: the difference is the price of the weights. Only the
+// turned stamp, since with whole-pixel steps both modes come to the same mean.
+void BM_FullSizeBilinear(benchmark::State& state) {
+    FullSizeCrop(state, output::AntiAlias::aaBilinear);
+}
+BENCHMARK(BM_FullSizeBilinear)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // An upright stamp of a fractional size, as the standard detector's margins leave most of
 // them: 2400.6 page pixels wide, so its rounded corners lie 2400 apart for 2401 output
-// columns and the whole-pixel walk cannot serve it. Arg 0 extracts it as saving does (the
+// columns and the whole-pixel walk cannot serve it. Arg 0 extracts it through Split (the
 // upright walk); arg 1 runs the general walk, which served it before, on the same window.
-void BM_FullSizeResampleFractional(benchmark::State& state) {
+// Both sample in `mode`.
+void FractionalCrop(benchmark::State& state, output::AntiAlias mode) {
     core::Workspace& ws = A4Workspace(2400.6L, 1800.4L, 0);
     QuietHost host;
     const core::StampFrame& f = ws.doc.Splits[0];
@@ -98,16 +112,25 @@
     core::StampBitmap out(w, h);
     for (auto _ : state) {
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(
-                output::Split(ws, host, 0, output::AntiAlias::aaResample, false));
+            benchmark::DoNotOptimize(output::Split(ws, host, 0, mode, false));
         else
-            FillWalk(out, src, scratch, A, 0.0, 0.0, D, 0, 0, false, false, false,
-                     output::AntiAlias::aaResample);
+            FillWalk(out, src, scratch, A, 0.0, 0.0, D, 0, 0, false, false, false, mode);
     }
     state.SetItemsProcessed(state.iterations() * w * h);
     state.SetLabel(state.range(0) == 0 ? "upright walk (Split)" : "general walk");
 }
+
+// With fractional weights, as saving does.
+void BM_FullSizeResampleFractional(benchmark::State& state) {
+    FractionalCrop(state, output::AntiAlias::aaResample);
+}
 BENCHMARK(BM_FullSizeResampleFractional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the plain mean of 2x2 pixels.
+void BM_FullSizeBilinearFractional(benchmark::State& state) {
+    FractionalCrop(state, output::AntiAlias::aaBilinear);
+}
+BENCHMARK(BM_FullSizeBilinearFractional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with a quarter turn: the whole-pixel walk reads the page across its rows.
 void BM_FullSizeResampleQuarterTurn(benchmark::State& state) {
